When the text given to tarnel-expand is not a single well-formed invocation, the error always points at the very first token, wherever the mistake is. With a second invocation or a stray token after a long `match_byte! { ... }`, the reported line and column say nothing about what to remove. The position should be that of the first token that does not fit the expected shape. Text that simply ends too early should still be reported at its first token, and empty text at 1:1. The message wording, the exit status and the set of accepted inputs should not change.

The shape check in `run` currently yields one yes-or-no answer. `shaped` folds the name, the `!` and the opening delimiter into a single boolean, and `rest_ok` adds the condition on what follows the closing delimiter. When `rest_ok` is false, the position is taken from `r[0]`, or is 1:1 if there are no records. The check therefore knows which condition failed, but it throws that away before the report, and the user gets the start of the text whatever the mistake is.

This matters most for leftover tokens. Take a text whose first line is `match_byte! { x }` and whose second line is `match_byte! { y }`. That makes ten records, and the first group closes at index 4. Neither `close + 1` nor `close + 2` equals 10, so the text is refused at 1:1, which is the start of a perfectly good invocation. What the user needs is 2:1, where the second invocation begins. With a body of fifty lines instead of one token, the present position is actively misleading.

I want the check to remember how far it gets. A counter, `fitting`, holds the number of leading records that match the pattern, so it is also the index of the first record that does not match. It goes to 1 for a known macro name, to 2 for the `!` and to 3 for an opener with a visible delimiter, and each step requires the previous one. `shaped` then means that `fitting` is 3. Once the closing record is found, `fitting` moves to `close + 1`, and one further step accepts a single `;`. The text is valid exactly when `shaped` holds and `fitting` equals the number of records.

For the two-line example, `fitting` becomes 5 after the group. Record 5 is an identifier rather than a `;`, and 5 is not 10, so the report uses record 5 and gives 2:1. A smaller case is `match_byte { x }`, where the `!` is missing. Today it is reported at 1:1. With the counter, `fitting` stays at 1, and record 1 is the opening brace in column 12. The span of an opener stands for the whole group, and I expect its `Position` to be the start of that group, which a test should confirm.

Some texts have no offending token because they just stop, such as `match_byte` or `match_byte!`. There `fitting` equals the record count while `shaped` is false, so indexing with it would run past the end. For those I fall back to record 0, which is what the user sees today, and the test for an empty record list still comes first and gives 1:1. An unknown macro name leaves `fitting` at 0, so it is also still reported at the name.

Accepted inputs must stay the same. The explicit minimum of four records goes away, but the separate size tests guard each index, and an opener without its partner is still refused. In that case `close` ends at `r.size()`, so `fitting` becomes one more than the record count and cannot equal it. The lexer rejects unbalanced delimiters with a `LexError` anyway, so this is only a safeguard. The comment in the matching loop speaks of two length tests that no longer exist, so it has to be reworded, and the description of the error output needs the new rule too.

I considered a separate message for each failure, for example one for an unknown name and another for leftover tokens. The existing sentence already spells out the whole accepted form, and once the position is right it reads well at any of these places. Keeping the wording also spares any script that matches on it. Splitting the check into a function of its own would work too, but `close` is probably needed again for cutting out the macro's input, so the function would have to hand back two results for little gain.

Tests should pin down the position for a second invocation, a missing `!` and a group with an invisible delimiter. They should also cover `match_byte!{};;`, where the first semicolon is allowed and the second one, in column 15, is reported. On the other side, `match_byte!{}` and `match_byte!{};` must still pass the shape check, and `match_byte!` and empty text must still be reported at 1:1.

@@ -6,7 +6,10 @@
 // The text holds `match_byte! { ... }` or `_tarnel_internal_max_len!( ... )`
 // (any delimiter). The expansion goes to standard output (exit 0). A parse
 // error's compile-error form, a panic reply or a lex error goes to standard
-// error as `FILE:LINE:COLUMN: message` (exit 1). Bad usage exits 2.
+// error as `FILE:LINE:COLUMN: message` (exit 1). So does text that is not one
+// invocation with at most a `;` after it: the position is that of the first
+// token that does not fit, or of the first token when the text ends too early.
+// Bad usage exits 2.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -97,28 +100,37 @@
   // An unknown name leaves `macro` empty, which makes `shaped` false and ends in the same message
   // as any other malformed invocation.
   if (!r.empty() && r[0].kind == TARNEL_IDENT) macro = macro_named(word(0));
-  // Four records is the least possible, as in `match_byte!{}`. The size test comes before the
-  // indexing, and a group without a visible delimiter is refused.
-  const bool shaped = macro && r.size() >= 4 && r[1].kind == TARNEL_PUNCT && word(1) == "!" &&
-                      r[2].kind == TARNEL_OPEN && r[2].flags != TARNEL_NONE;
+  // The number of leading records that fit the pattern, and so the index of the first one that
+  // does not. Each step needs the one before it, and the size tests come before the indexing.
+  std::size_t fitting = 0;
+  if (macro) fitting = 1;
+  if (fitting == 1 && r.size() > 1 && r[1].kind == TARNEL_PUNCT && word(1) == "!") fitting = 2;
+  // A group without a visible delimiter is refused.
+  if (fitting == 2 && r.size() > 2 && r[2].kind == TARNEL_OPEN && r[2].flags != TARNEL_NONE) fitting = 3;
+  const bool shaped = fitting == 3;
   std::size_t close = 0;
   if (shaped) {
     std::size_t depth = 0;
     // Finds the close that pairs with the group opened at record 2. That opener raises `depth` to
     // 1 first, so the decrement cannot wrap below zero. Without a pair, `close` ends at `r.size()`
-    // and both length tests below fail.
+    // and `fitting` goes one past that below, so the text is still refused.
     for (close = 2; close < r.size(); ++close) {
       if (r[close].kind == TARNEL_OPEN) ++depth;
       if (r[close].kind == TARNEL_CLOSE && --depth == 0) break;
     }
   }
-  // For `match_byte!{}` `close` is 3 and there are 4 records, so the first test holds; a trailing
-  // `;` makes 5 and the second one holds. Anything further is rejected.
-  const bool rest_ok =
-      shaped &&
-      (close + 1 == r.size() || (close + 2 == r.size() && r[close + 1].kind == TARNEL_PUNCT && word(close + 1) == ";"));
+  // The whole group fits, and so does one `;` after it. For `match_byte!{}` `close` is 3, and
+  // `fitting` becomes 4, the number of records; a trailing `;` makes both 5. Anything further
+  // leaves `fitting` at the first record too many.
+  if (shaped) {
+    fitting = close + 1;
+    if (fitting < r.size() && r[fitting].kind == TARNEL_PUNCT && word(fitting) == ";") ++fitting;
+  }
+  const bool rest_ok = shaped && fitting == r.size();
   if (!rest_ok) {
-    const Position at = r.empty() ? Position{1, 1} : whole.spans[r[0].span];
+    // Text that ends too early has no record at `fitting`; its first token stands in.
+    const std::size_t misfit = fitting < r.size() ? fitting : 0;
+    const Position at = r.empty() ? Position{1, 1} : whole.spans[r[misfit].span];
     report(file, at, "expected one invocation: `match_byte! { ... }` or `_tarnel_internal_max_len!( ... )`");
     return 1;
   }
